The tests for reading a node's relay status only ever compose channels with zero listeners and zero relays. Those zeros are also the values an entry holds before anything is read, so a reader that ignores or swaps the two counts would still pass. The tests should cover channels that have listeners and relays, in both status forms, and check that each entry carries its own channel's numbers, including a zero beside a non-zero count. They should also confirm that these numbers do not affect whether a bump or stop is allowed.

The test of ParseRelayedChannels compares whole RelayedChannel entries, so at first glance it covers the listener and relay counts as well as the broadcast flag. It covers them only in form. Both builders, YtChannel and StationStatus, write listeners="0" and relays="0" as fixed text inside the relay element, and the expected entries are {kOwn, 0, 0, true} and {kRelayed, 0, 0, false}. No input in these builders can carry any other number.

The trouble is that zero is also where an entry starts. RelayedChannel declares both listeners and relays with an initial value of 0, so an entry whose counts are never filled in is equal to an entry whose counts are read correctly from this text. The comparison therefore proves something about the ID, the flag and the order of the entries, but it proves nothing about the two integers.

Take YtChannel(kOwn, L"BROADCAST") as it stands. Its relay element says listeners="0" relays="0", and the expected entry is {kOwn, 0, 0, true}. A reader that looks at the status and ignores both counts gives exactly that entry. So does one that stores the listeners in relays and the relays in listeners, and so does one that takes both numbers from the hosts attribute, which is 0 as well.

The builders need a way to state the counts, and I want the existing calls to keep their present text. I give YtChannel and StationStatus a last parameter of a small type, RelayCounts, with listeners and relays both defaulting to 0. A call that passes only an ID and a status still composes the same relay element, character for character. The cases about letter case, searching relays and unreadable text therefore keep their inputs and their meaning.

A struct suits this better than two loose int parameters, because the pair always travels together and the braces at the call keep it apart from the strings. The simpler alternative is to replace the fixed zeros with other fixed numbers in the builders. That would catch an ignored count, but both channels of one status would then carry the same pair, and a reader that gives a channel its neighbour's counts would go unnoticed. It would also take the zero case away from the present test.

Both builders write the same two attributes in the same order, so I put that piece of text into one helper, CountAttributes, and leave the rest of each relay element where it is. The hosts attribute stays at 0 on purpose. It is not part of RelayedChannel, and once the real counts are non-zero, a reader that picks up hosts by mistake yields 0 and fails the comparison. The differences between the two forms, such as the buffer child in StationStatus, remain in the builders themselves.

With the new parameter, the first check composes kOwn with {12, 3} and kRelayed with {5, 1}, and expects {kOwn, 12, 3, true} followed by {kRelayed, 5, 1, false}. Ignoring the counts now gives 0 and 0, which differs. Swapping them gives 3 and 12 for kOwn, which differs too. All four numbers are distinct, so a count taken from the other channel also shows, and 12 has two digits, so reading only the first character is not enough.

Zero still deserves a check of its own, but beside a number that is not zero. I compose kOwn with {0, 4} and kRelayed with {6, 0}. A reader that reuses one entry for successive channels and overwrites a count only when it is positive would leave kRelayed with 4 relays, while the expected value is 0. The opposite arrangement of the zeros also makes sure that neither count is filled in from the other one.

The session form needs a separate check because StationStatus puts the same channel text into both channels_relayed and channels_found. The header says that ParseRelayedChannels reads the channels under channels_relayed, so the result has to be one entry. With {4, 15} I expect exactly {kRelayed, 4, 15, false}. Here the relays outnumber the listeners, unlike in the first check, and the relay element has a child. If the reader also collected the found list, the vector would hold two entries.

The decision in NodeMayRestartChannel should not depend on these numbers. Its declared rule is that the status can be read and does not say that the node broadcasts the channel. I therefore add cases with listeners and relays to the table for both forms: the node's own broadcast is refused, and a relayed channel is allowed. For example, kRelayed with RECEIVE and {5, 1} gives true, although somebody is listening. A later rule that quietly spares busy relays would then fail here rather than pass unseen.

These expectations follow from the declared behaviour of the two functions, so the program itself has no need to change. I do not test negative, missing or non-numeric counts, because the header makes no promise about them, and a check there would fix a behaviour that nobody has decided. The opening comment of the tests does need to change: it describes the entries as saying only whether the node broadcasts the channel, so it should mention the counts and state that the decision does not use them.

@@ -2,8 +2,9 @@
  * Checks how a node's XML status is read, and the decision taken from it whether a bump or stop
  * may be sent for a channel. Builders compose statuses in the form of two node programs,
  * peercast-yt and PeerCastStation. ParseRelayedChannels turns such a text into entries that say
- * whether the node broadcasts the channel itself, and NodeMayRestartChannel takes the same text
- * with a channel ID. It refuses the node's own broadcasts and also any status that cannot be read.
+ * whether the node broadcasts the channel itself and how many listeners and relays it has.
+ * NodeMayRestartChannel takes the same text with a channel ID. It refuses the node's own broadcasts
+ * and also any status that cannot be read. The counts play no part in that decision.
  */
 #include "recorder/channels/RelayedChannel.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The counts a builder writes on a channel's relay element. Zero is also what an unread entry
+// holds, so only a case that passes other numbers shows that the counts are read.
+struct RelayCounts {
+  int listeners = 0;
+  int relays = 0;
+};
+
+// The two count attributes, which both forms of the status write alike.
+std::wstring CountAttributes(const RelayCounts& counts) {
+  return L"listeners=\"" + std::to_wstring(counts.listeners) + L"\" relays=\"" + std::to_wstring(counts.relays) +
+         L"\"";
+}
 
 const std::wstring kOwn = L"C4563F11FB63DAC1474E3D95570D570A";
 const std::wstring kRelayed = L"D0000000000000000000000000000001";
@@ -24,12 +38,12 @@
 const std::wstring kRelayedLower = L"d0000000000000000000000000000001";
 
 // One channel of channels_relayed as peercast-yt writes it, with its relay status.
-std::wstring YtChannel(const std::wstring& id, const std::wstring& status) {
-  // The status sits on the nested relay element, not on the channel element that carries the ID,
-  // so a reader has to connect the two.
+std::wstring YtChannel(const std::wstring& id, const std::wstring& status, const RelayCounts& counts = {}) {
+  // The status and the counts sit on the nested relay element, not on the channel element that
+  // carries the ID, so a reader has to connect the two.
   return L"<channel name=\"配信テスト\" id=\"" + id +
          L"\" bitrate=\"464\" type=\"FLV\" genre=\"game\" desc=\"\" url=\"\" uptime=\"6\" comment=\"\" skips=\"0\" "
-         L"age=\"6\" bcflags=\"0\">\n<relay listeners=\"0\" relays=\"0\" hosts=\"0\" status=\"" +
+         L"age=\"6\" bcflags=\"0\">\n<relay " + CountAttributes(counts) + L" hosts=\"0\" status=\"" +
          status + L"\"/>\n<track title=\"\" artist=\"\" album=\"\" genre=\"\" contact=\"\"/>\n</channel>\n";
 }
 
@@ -42,11 +56,11 @@
 }
 
 // PeerCastStation: a session, a buffer child under relay, the same channels in both lists.
-std::wstring StationStatus(const std::wstring& id, const std::wstring& status) {
+std::wstring StationStatus(const std::wstring& id, const std::wstring& status, const RelayCounts& counts = {}) {
   // Here the ID comes before the name and relay has a child element, so neither attribute order
   // nor an empty relay tag may be assumed.
   const std::wstring channel = L"<channel id=\"" + id + L"\" name=\"x\" skip=\"0\"><hits hosts=\"0\"/>"
-                               L"<relay listeners=\"0\" relays=\"0\" hosts=\"0\" status=\"" + status +
+                               L"<relay " + CountAttributes(counts) + L" hosts=\"0\" status=\"" + status +
                                L"\"><buffer bytes=\"0\" duration=\"0\"/></relay><track title=\"\"/></channel>";
   return L"<?xml version=\"1.0\" encoding=\"utf-8\"?><peercast session=\"0123456789ABCDEF0123456789ABCDEF\">"
          L"<channels_relayed total=\"1\">" + channel + L"</channels_relayed><channels_found total=\"1\">" + channel +
@@ -59,6 +73,29 @@
   // The two zeros are the counts from the relay element; the flag is true for BROADCAST and false
   // for RECEIVE.
   EXPECT_EQ(out, (std::vector<RelayedChannel>{{kOwn, 0, 0, true}, {kRelayed, 0, 0, false}}));
+}
+
+TEST(RelayedChannel, EachChannelCarriesTheListenersAndRelaysOfItsOwnRelayElement) {
+  // Four different numbers, so that swapped counts and the counts of the other channel both show.
+  std::vector<RelayedChannel> out;
+  ASSERT_TRUE(ParseRelayedChannels(
+      YtStatus(YtChannel(kOwn, L"BROADCAST", {12, 3}) + YtChannel(kRelayed, L"RECEIVE", {5, 1})), out));
+  EXPECT_EQ(out, (std::vector<RelayedChannel>{{kOwn, 12, 3, true}, {kRelayed, 5, 1, false}}));
+}
+
+TEST(RelayedChannel, AZeroBesideANonZeroCountIsReadAsZero) {
+  // The zero of the second channel stands where the first one has a number, so a count left over
+  // from the channel before would show.
+  std::vector<RelayedChannel> out;
+  ASSERT_TRUE(ParseRelayedChannels(
+      YtStatus(YtChannel(kOwn, L"BROADCAST", {0, 4}) + YtChannel(kRelayed, L"RECEIVE", {6, 0})), out));
+  EXPECT_EQ(out, (std::vector<RelayedChannel>{{kOwn, 0, 4, true}, {kRelayed, 6, 0, false}}));
+}
+
+TEST(RelayedChannel, AChannelThatIsAlsoInTheFoundListIsReadOnceWithItsCounts) {
+  std::vector<RelayedChannel> out;
+  ASSERT_TRUE(ParseRelayedChannels(StationStatus(kRelayed, L"RECEIVE", {4, 15}), out));
+  EXPECT_EQ(out, (std::vector<RelayedChannel>{{kRelayed, 4, 15, false}}));
 }
 
 TEST(RelayedChannel, ABumpOrStopMayGoOnlyWhereTheStatusShowsNoBroadcastOfTheChannel) {
@@ -84,6 +121,15 @@
        YtStatus(YtChannel(kOwn, L"BROADCAST") + YtChannel(kRelayed, L"RECEIVE")), kRelayedLower, true},
       {"peercast-yt, a relay still searching", YtStatus(YtChannel(kRelayed, L"SEARCH")), kRelayed, true},
       {"a channel the node does not hold", YtStatus(YtChannel(kOwn, L"BROADCAST")), kRelayed, true},
+      // Listeners and relays change nothing about either answer.
+      {"its own broadcast with listeners and relays",
+       YtStatus(YtChannel(kOwn, L"BROADCAST", {12, 3}) + YtChannel(kRelayed, L"RECEIVE", {5, 1})), kOwn, false},
+      {"a relayed channel with listeners and relays",
+       YtStatus(YtChannel(kOwn, L"BROADCAST", {12, 3}) + YtChannel(kRelayed, L"RECEIVE", {5, 1})), kRelayed, true},
+      {"a status with a session, its own broadcast with listeners and relays",
+       StationStatus(kOwn, L"BROADCAST", {12, 3}), kOwn, false},
+      {"a status with a session, a relayed channel with listeners and relays",
+       StationStatus(kRelayed, L"RECEIVE", {4, 15}), kRelayed, true},
       {"PeerCastStation, its own broadcast", StationStatus(kOwn, L"BROADCAST"), kOwn, false},
       {"PeerCastStation, its own broadcast, the ID in lower case", StationStatus(kOwn, L"BROADCAST"), kOwnLower, false},
       {"PeerCastStation, a relayed channel", StationStatus(kRelayed, L"RECEIVE"), kRelayed, true},
